A public room search sends one request and treats the answer as the whole result. Servers may hand out the directory in pages, so a server with short pages shows fewer than 40 rooms although it has more, and a filtered search can look empty while matches sit on a later page.

The search should carry on through the server's further pages until it has 40 rooms, the server has no more, or a sensible bound on requests is reached. Each room should appear once. If a later page fails, the rooms already received should still be delivered; with none received, the error is reported.

searchPublicRooms builds one request, a GET for an empty term or a POST with a filter otherwise, and sends it. The callback converts the answer with publicRoomsFrom and calls done at once. Nothing there looks at next_batch, the field in which a Matrix server names the following page of its public room list. Whatever the first page holds is therefore the final result.

The limit of 40 is only an upper bound for the server. A homeserver may cap its pages lower, or it may apply the filter after choosing a page and so return a short or even empty chunk together with a next_batch token. In those cases the list is shorter than it should be, and the caller gets an ok result with no sign that anything is missing.

Take a server that caps pages at 25 and has 60 public rooms. Today the request carries limit=40, the answer has 25 entries and a token, and the caller receives 25 rooms. With paging, the first request is the same, the second carries limit=15 and the token, and 15 more rooms arrive. The total is then 40 and the search ends after two requests.

A filtered search is the worse case. Suppose the term is "lob" and the first answer has an empty chunk with next_batch set to "p2". Today the caller gets an empty list, which reads as "no such room". In the new version the second POST has the same generic_search_term, a limit of 40 because nothing has been found yet, and since set to "p2", so a match on that page reaches the user.

Raising kLimit would be simpler but does not help, because the server decides how long a page is. Offering the next token to the caller would mean a different signature and more work in every user of the function, while the purpose of the call stays the same: one list of up to 40 rooms. So I keep the signature and follow the pages inside this file.

The flow now has several steps, and the comment on matrix::Callback asks for such flows to be small named functions instead of nested lambdas. I keep the state of a search in a small struct, DirectorySearch, with the client, the trimmed term, the callback, the rooms so far, their ids, the token and a page count. pageRequest builds a request from it, requestPage sends that request, and onPage takes in the answer and decides whether to continue. The struct is copied into each lambda, which is cheap for a few dozen implicitly shared records and avoids questions about shared ownership.

Each request asks only for the rooms still missing, kLimit minus the number held. With a server that respects the limit, the pages then cannot add up to more than 40, and I need no truncation at the end. That matters for a server that ignores the limit and sends more in its first answer: today those rooms are all passed on, and I do not want to start cutting them. The difference is always positive when a request is built, because onPage stops once kLimit rooms are held.

The directory can change between two requests, so a room may move from one page to the next and be listed again. DirectorySearch::add therefore skips an id it already holds and otherwise preserves the server's order. This also collapses a room repeated within one answer, which today would appear twice. I leave publicRoomsFrom as a plain conversion of one page and say so in its comment, since the tracking belongs to the search and not to a single answer.

The search must end whatever the server does. It stops at 40 rooms, at a missing or empty next_batch, and at a token equal to the one just used, which would only bring the same page again. A server could still alternate between tokens or send empty pages without end, so kMaxPages limits the search to 8 requests. Even a cap of 5 rooms per page fills 40 within that bound, and the requests run one after another, so a higher number would mostly add waiting time.

Failures need some thought because more requests mean more chances to fail. Today a good first page is a success, and a timeout on the second page must not turn that into an error. So onPage answers with the rooms it holds when a later page fails. If it holds none, it reports the error: that covers a failed first request exactly as before, and it also covers an empty first page followed by a failure, where claiming an empty directory would be misleading.

The token travels in two ways. In the POST body it is a JSON string and needs no care. In the GET query, QUrlQuery leaves a plus sign alone, and servers commonly decode that as a space. A token "a+b" would then arrive as "a b" and be refused or misread. I pass it through QUrl::toPercentEncoding first, so the query holds "a%2Bb". The HTTP layer probably hands the query to the URL unchanged, but that should be confirmed when testing.

The lifetime rules stay as they are. Each page's callback is bound to the client, as the single one is today, so if the client is destroyed between pages the answer is skipped and no further request is sent. The raw client pointer in the struct is only used inside such a callback or directly in the initial call. Without a client, the search still answers at once with a default-constructed result.

For existing users the first request is unchanged: limit 40, no since, GET for a term of spaces and POST for a real one. The fake-homeserver test searches with two spaces and with "lob", and it gets the same lists as long as its server names no further page, which is probably the case. Should that server name one, the bound on pages and the skipping of known ids keep the result sane.

A test should serve pages of 25 and check that 40 rooms come back in order and that the second request asks for 15. Others should cover an empty filtered page followed by a match, a room repeated across pages, a repeated token, and a server that always names a new page, which must see exactly 8 requests. For failures, one case should break the second page after a full first one and expect success, and another should break it after an empty first one and expect the error. A token with a plus sign deserves its own check on the GET form.

@@ -12,6 +12,9 @@
 #include "matrix/api/Endpoints.h"
 #include "matrix/http/Json.h"
 
+#include <QSet>
+#include <QUrl>
+
 #include <algorithm>
 #include <climits>
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Sent as text in the plain listing's query and as a number in the body of a filtered search.
+// The rooms one search aims for over all its pages. What is still missing is sent as text in the
+// plain listing's query and as a number in the body of a filtered search.
 constexpr int kLimit = 40;
+// The most pages one search asks for, as a server might name another one without end.
+constexpr int kMaxPages = 8;
 const QString kSummaryPrefix = u"/_matrix/client/unstable/im.nheko.summary"_s;
 
 int memberCount(const QJsonObject &o)
@@ -42,6 +48,31 @@
         name = json::str(o, "canonical_alias"_L1);
     return name.isEmpty() ? fallback : name;
 }
+
+using Rooms = matrix::Result<QList<PublicRoomItem>>;
+
+// One directory search between two pages: what was asked, what has come in, and where to go on.
+struct DirectorySearch
+{
+    matrix::Client *client = nullptr;
+    QString term; // trimmed; empty lists the directory unfiltered
+    matrix::Callback<Rooms> done;
+    QList<PublicRoomItem> rooms;
+    QSet<QString> ids; // of `rooms`
+    QString since;     // names the page to ask for next; empty for the first one
+    int pages = 0;     // answers taken in
+
+    // Skips rooms already held: the directory may shift between two requests and repeat some.
+    void add(const QList<PublicRoomItem> &page)
+    {
+        for (const PublicRoomItem &item : page) {
+            if (ids.contains(item.id))
+                continue;
+            ids.insert(item.id);
+            rooms.append(item);
+        }
+    }
+};
 
 // Returns an optional, though it is always filled, so that the caller's conditional expression can
 // pair it with nullopt.
@@ -57,8 +88,8 @@
 
 } // namespace
 
-// Turns one directory answer into list items. The client is optional: without it no item is marked
-// as joined.
+// Turns one directory answer, a single page of the directory, into list items; repeated rooms are
+// left in. The client is optional: without it no item is marked as joined.
 QList<PublicRoomItem> publicRoomsFrom(const matrix::Client *client, const QJsonObject &answer)
 {
     QList<PublicRoomItem> out;
@@ -84,30 +115,70 @@
     return out;
 }
 
+namespace {
+
+// The request for the page the search needs next. It asks only for the rooms still missing, so that
+// the pages do not add up to more than kLimit.
+matrix::HttpRequest pageRequest(const DirectorySearch &search)
+{
+    const int missing = kLimit - int(search.rooms.size());
+    matrix::HttpRequest request;
+    // A term made only of spaces has been trimmed to nothing and lists the directory unfiltered by
+    // GET; a filter needs the POST form with a JSON body.
+    if (search.term.isEmpty()) {
+        QUrlQuery q;
+        q.addQueryItem(u"limit"_s, QString::number(missing));
+        // Encoded here, as QUrlQuery leaves a "+" alone and servers read that as a space.
+        if (!search.since.isEmpty())
+            q.addQueryItem(u"since"_s, QString::fromLatin1(QUrl::toPercentEncoding(search.since)));
+        request = matrix::HttpRequest::get(matrix::api::v3({u"publicRooms"_s}), q);
+    } else {
+        QJsonObject body{{u"limit"_s, missing}, {u"filter"_s, QJsonObject{{u"generic_search_term"_s, search.term}}}};
+        if (!search.since.isEmpty())
+            body.insert(u"since"_s, search.since);
+        request = matrix::HttpRequest::json("POST", matrix::api::v3({u"publicRooms"_s}), body);
+    }
+    return request;
+}
+
+void requestPage(const DirectorySearch &search);
+
+// Takes in the answer for one page, then asks for the next one or ends the search.
+void onPage(DirectorySearch search, const matrix::Result<QJsonObject> &r)
+{
+    // Rooms that have come in are worth showing without the rest; the error is for having none.
+    if (!r.ok())
+        return search.done(search.rooms.isEmpty() ? Rooms::failure(*r.error) : Rooms{search.rooms, {}});
+    search.add(publicRoomsFrom(search.client, r.value));
+    ++search.pages;
+    const QString next = json::str(r.value, "next_batch"_L1);
+    // A token equal to the last one would only bring the same page again.
+    if (search.rooms.size() >= kLimit || search.pages >= kMaxPages || next.isEmpty() || next == search.since)
+        return search.done(Rooms{search.rooms, {}});
+    search.since = next;
+    requestPage(search);
+}
+
+void requestPage(const DirectorySearch &search)
+{
+    // Bound to the client, which onPage uses for picture addresses, the joined mark and the next
+    // request.
+    roomreq::send(*search.client, pageRequest(search),
+                  roomreq::JsonDone(search.client, [search](matrix::Result<QJsonObject> r) { onPage(search, r); }));
+}
+
+} // namespace
+
 void searchPublicRooms(matrix::Client *client, const QString &text, matrix::Callback<matrix::Result<QList<PublicRoomItem>>> done)
 {
-    using Rooms = matrix::Result<QList<PublicRoomItem>>;
     // No client gives a default-constructed result with an empty list, not a notConnected failure.
     if (!client)
         return done(Rooms{});
-    const QString term = text.trimmed();
-    matrix::HttpRequest request;
-    // A term made only of spaces has been trimmed to nothing and lists the directory unfiltered by
-    // GET; a filter needs the POST form with a JSON body.
-    if (term.isEmpty()) {
-        QUrlQuery q;
-        q.addQueryItem(u"limit"_s, QString::number(kLimit));
-        request = matrix::HttpRequest::get(matrix::api::v3({u"publicRooms"_s}), q);
-    } else {
-        request = matrix::HttpRequest::json("POST", matrix::api::v3({u"publicRooms"_s}),
-                                            {{u"limit"_s, kLimit}, {u"filter"_s, QJsonObject{{u"generic_search_term"_s, term}}}});
-    }
-    // Bound to the client, which the callback uses for picture addresses and for the joined mark.
-    roomreq::send(*client, std::move(request), roomreq::JsonDone(client, [client, done](matrix::Result<QJsonObject> r) {
-                      if (!r.ok())
-                          return done(Rooms::failure(*r.error));
-                      done(Rooms{publicRoomsFrom(client, r.value), {}});
-                  }));
+    DirectorySearch search;
+    search.client = client;
+    search.term = text.trimmed();
+    search.done = done;
+    requestPage(search);
 }
 
 void getRoomPreview(matrix::Client *client, const QString &idOrAlias, matrix::Callback<std::optional<RoomPreviewInfo>> done)
